The popover tests never open a popover as an overlay, the kind that lives inside its parent widget instead of acting as a popup. An overlay promises different behaviour, and a regression there would go unnoticed today. Please cover it. An overlay should open beside a rectangle given in its parent's coordinates, flip when the parent lacks room on the preferred side, and move when it is shown again. A click on a button beside it should reach that button and leave the overlay open, and closing the overlay should still be announced once.

Popover comes in two kinds, and the slots in this test class speak only about the popup: placement, staying on screen, flipping at the screen edge, and the second click that only closes. The header describes the overlay as a child of its parent widget that grabs nothing and places itself within the parent. It opens through `showInParent` rather than `showFor` or `showAt`. None of the slot names mentions that kind, so a mistake in its coordinates or in its handling of clicks could slip through.

Two promises deserve a test each. The first is geometry: the anchor is in the parent's coordinates, the parent bounds the bubble, and a second call moves the overlay. The second is input: since the overlay is no popup, a click beside it belongs to the widget under the cursor. That is the reverse of the popup, where the press outside closes it and is swallowed, so the new click test belongs right after the existing second-click test.

I could add more rows to the placement table instead, but that table exercises the static `place` function, which takes its available area as an argument. It cannot show which area or which coordinate system `showInParent` hands over. Only a real overlay inside a real parent answers that, so both tests show a window and wait for it to be exposed, as the neighbouring widget tests do.

For the geometry test, the parent must not coincide with its window, or a mix-up between the two would stay hidden. I use a 400×300 page inset by (50, 40) in a 500×400 window. With content of 200×100 and an anchor at (180, 100) of size 40×40, the anchor's horizontal centre is 200, so the bubble starts at x = 100. Its top is 140 plus `kGap`, which gives 142, and its height is 100 plus `kArrowLength`, which gives 107. It ends well inside the page, so the bottom side is kept.

The second call uses an anchor at (180, 240), also 40×40, and is chosen so that the page and the window disagree. Opening below would take the bubble from 282 down to 389. That is far beyond the page's height of 300, yet it would still fit in a height of 400, even with `kScreenMargin` left free. An overlay that wrongly measured against the window's size would therefore stay at the bottom, while the right one flips to the top and starts at 240 − 2 − 107 = 131. The same call also pins down that an overlay already open moves to the new anchor.

For the click test, the button sits at (160, 20) with size 80×30, so the overlay opens from y = 52 and does not cover it. I send the click through the window handle, because a click delivered straight to the button would bypass any grab and prove nothing. The checks are that the button reports one click, the overlay is still visible, and `closed` has not been emitted. Calling `close()` must then bring the `closed` count to 1, since the header documents that signal for `close()` too.

Both tests need content whose size does not depend on fonts, or the expected rectangles would vary by platform. A small helper next to the `content` constant builds a label fixed to that size, so the numbers match the 200×100 used there. The popover is declared after its window in both tests, so it is destroyed first and the parent never deletes an object on the stack.

I leave out wheel scrolling under the overlay and anchors with fractional coordinates. Scrolling would need a scroll area with its own setup, and the rounding of a fractional `QRectF` is not something the header specifies, so a test would fix a detail nobody promised. Whole-number anchors give the same rectangle however the conversion rounds.

@@ -16,6 +16,14 @@
 namespace {
 const QRect screen(0, 0, 1280, 800);
 const QSize content(200, 100);
+
+// A widget that takes exactly the room of `content`, whatever the font.
+QWidget* fixedContent()
+{
+    auto* label = new QLabel(QStringLiteral("Note"));
+    label->setFixedSize(content);
+    return label;
+}
 } // namespace
 
 class PopoverTest : public QObject {
@@ -25,7 +33,9 @@
     void placement();
     void staysOnScreenAlongTheEdge();
     void flipsAtTheScreenEdge();
+    void overlayPlacesItselfWithinItsParent();
     void secondClickOnTheAnchorOnlyCloses();
+    void clickBesideAnOverlayPassesThrough();
     void contentOfFixedSizeGetsItsRoom();
     void contentLeavesTheRoundedEdgeSmooth();
 };
@@ -117,6 +127,31 @@
     popover.close();
 }
 
+void PopoverTest::overlayPlacesItselfWithinItsParent()
+{
+    // The parent is smaller than its window and inset in it, so mixing the two up shows.
+    QWidget window;
+    window.resize(500, 400);
+    auto* page = new QWidget(&window);
+    page->setGeometry(50, 40, 400, 300);
+    Popover popover(page, Popover::Kind::overlay);
+    popover.setContent(fixedContent());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int arrow = Popover::kArrowLength, gap = Popover::kGap;
+    popover.showInParent(QRectF(180, 100, 40, 40), Popover::Side::bottom);
+    QVERIFY(popover.isVisible());
+    QVERIFY(!popover.isWindow());
+    QCOMPARE(popover.shownSide(), Popover::Side::bottom);
+    QCOMPARE(popover.geometry(), QRect(100, 140 + gap, 200, 100 + arrow));
+    // Shown again, it moves; below this anchor the window has room, but the parent has not.
+    popover.showInParent(QRectF(180, 240, 40, 40), Popover::Side::bottom);
+    QCOMPARE(popover.shownSide(), Popover::Side::top);
+    QCOMPARE(popover.geometry(), QRect(100, 240 - gap - 100 - arrow, 200, 100 + arrow));
+    popover.close();
+}
+
 void PopoverTest::secondClickOnTheAnchorOnlyCloses()
 {
     QWidget window;
@@ -150,6 +185,29 @@
     QTRY_VERIFY(!popover.isVisible());
     QCOMPARE(closed.count(), 1);
     QCOMPARE(opened, 1);
+}
+
+// An overlay grabs nothing: unlike a popup, it stays open and the click reaches the button.
+void PopoverTest::clickBesideAnOverlayPassesThrough()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* anchor = new QPushButton(QStringLiteral("Voice"), &window);
+    anchor->setGeometry(160, 20, 80, 30);
+    Popover popover(&window, Popover::Kind::overlay);
+    popover.setContent(fixedContent());
+    QSignalSpy clicked(anchor, &QPushButton::clicked);
+    QSignalSpy closed(&popover, &Popover::closed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    popover.showInParent(anchor->geometry(), Popover::Side::bottom);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, anchor->geometry().center());
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(popover.isVisible());
+    QCOMPARE(closed.count(), 0);
+    popover.close();
+    QCOMPARE(closed.count(), 1);
 }
 
 void PopoverTest::contentOfFixedSizeGetsItsRoom()
